The test service's `slowstop` mode always holds a stop for 1500 ms. That is shorter than the 3000 ms wait hint a stopping service reports, so no test can exercise a stop that outlasts the hint, and none can ask for a shorter delay. Let a test give the delay in milliseconds, as in `slowstop:4000`. Plain `slowstop` must keep its 1500 ms.

`OnStop` sleeps for a fixed 1500 ms when `HasMode("slowstop")` is true. The framework declares `STOP_WAIT_HINT_MS` as 3000 and expects progress at least once a second, so the interesting stop is one that runs past 3000 ms, and the present mode cannot produce it. Writing a number into the mode does not help today. `HasMode` searches for the word with a comma on both sides, so `slowstop:4000` becomes `,slowstop:4000,`, which does not contain `,slowstop,`. The sleep is skipped without any hint that the request was ignored.

I want the number to travel inside the mode word, because the mode string already reaches the service process and already combines several words. A separate environment variable would need its own path through the code that builds the service's environment. A second fixed word such as a longer slow stop would only move the problem to the next test that needs another duration. A colon is a safe separator, since commas divide the words and an equals sign already divides variable names from their values.

The lookup goes into a helper, `ModeValue`, which takes the word and the number to use when the word stands alone. It returns an optional, so that `slowstop:0` remains a real request for no delay and is distinct from the mode being absent. It asks `HasMode` first, so plain `slowstop` gives 1500 exactly as before; the install test that starts the service this way keeps its timing. Otherwise it looks for a comma, the word and a colon, and parses what follows. With `slowstop:4000,stopcode` the text handed to `std::stoi` is `4000,stopcode`, and parsing ends at the comma with 4000. `OnStop` then sleeps 4000 ms and still goes on to throw the `stopcode` error on the first stop.

The leading comma keeps the whole-word rule: asking for `stop` finds nothing in `slowstop:4000`, because the character before `stop` there is a `w`. A value that is not a number makes `std::stoi` throw. Inside `OnStop` this happens before `stopFailures` is counted, so every stop of that service fails, and the framework should turn each one into an error event. I accept this, because a mistyped mode is a mistake in the test, and failing the stop is easier to notice than quietly falling back to 1500. Only `slowstop` takes a number; the other words keep going through `HasMode`.

A test of the helper can pin the parsing without starting a service or waiting out a delay. It should cover a number followed by another word, a word standing alone among others, a word that is merely the tail of a longer one, an explicit zero, and plain `slowstop` giving its default. `ScopedEnv` sets the mode variable for each part and restores it afterwards, so later tests in the same process are not affected. The started service process runs only `SvcTestService.DISABLED_Run` through its filter, so the additional test does not run there.

@@ -150,6 +150,21 @@
   // The added commas match whole words only: ",start," is not found in ",startcode,".
   std::string all = std::string(",") + modes + ",";
   return all.find(std::string(",") + word + ",") != std::string::npos;
+}
+
+// The number a mode word carries after a colon, as in "slowstop:4000": fallback when the word
+// stands alone, nothing when it is absent. HasMode does not match a word with a number. Text that
+// is no number throws, so that a mistyped mode does not pass for the fallback.
+std::optional<int> ModeValue(const char* word, int fallback) {
+  if (HasMode(word)) return fallback;
+  const char* modes = std::getenv("ZOLT_TEST_SVC_MODE");
+  if (modes == nullptr) return std::nullopt;
+  const std::string all = std::string(",") + modes;
+  const std::string key = std::string(",") + word + ":";
+  const std::size_t at = all.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  // stoi ends at the comma before the next word.
+  return std::stoi(all.substr(at + key.size()));
 }
 
 void Log(const std::string& line) {
@@ -190,7 +205,7 @@
   }
   void OnStop() override {
     Log("stop");
-    if (HasMode("slowstop")) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (const auto ms = ModeValue("slowstop", 1500)) std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     // The counter rises on each call, so only the first stop can throw and a test can still end
     // the service with a second.
     if (stopFailures++ == 0) {
@@ -221,6 +236,21 @@
 
 }  // namespace
 
+TEST(SvcTestMode, WordCarriesNumber) {
+  {
+    const svctest::ScopedEnv env("ZOLT_TEST_SVC_MODE", "slowstop:4000,stopcode");
+    EXPECT_EQ(ModeValue("slowstop", 1500), 4000);
+    EXPECT_EQ(ModeValue("stopcode", 7), 7);
+    EXPECT_FALSE(ModeValue("stop", 1500).has_value());
+  }
+  {
+    const svctest::ScopedEnv env("ZOLT_TEST_SVC_MODE", "stopcode,slowstop:0");
+    EXPECT_EQ(ModeValue("slowstop", 1500), 0);
+  }
+  const svctest::ScopedEnv env("ZOLT_TEST_SVC_MODE", "slowstop");
+  EXPECT_EQ(ModeValue("slowstop", 1500), 1500);
+}
+
 TEST(SvcTestService, DISABLED_Run) {
   CTestService service;
   // Returns once the service has stopped, so the line logged next is the last this process writes
